The dense condensation tests compare the result with beam theory in a single situation: theta2 released, under one load case, with only four of the remaining stiffness entries checked. A fault in a lower-triangle entry, in the second load case or in a list of two valid freedoms would go unnoticed. Please check the whole condensed matrix against closed formulas for a hinge at either end and for hinges at both ends in either list order, together with the condensed loads. The refused-entry case should also pin the complete stiffness that is left behind.

The hinged beam test condenses freedom 5 and then reads four remaining entries: (1, 1), (2, 4), (2, 2) and (0, 0). It also confirms that row 5 and column 5 are zero. That leaves most of the matrix unexamined. In particular, every off-diagonal entry it compares with a formula lies in the upper triangle, although K is a full row-major array and stiff_load_condense_nxn has to keep both halves right.

Entry (4, 2) shows the gap. Before condensation it holds -c, which is -19.2, and after the release it must be -3EI/L^2, which is -9.6. If the routine left -19.2 there, the present checks would still pass, because they read (2, 4) and not its mirror. Comparing all 36 entries makes that mistake fail at once, and the failure message gives the index of the wrong entry.

I need expected matrices that do not come from repeating the elimination in the test, since a copy of the algorithm could share its errors. Beam theory gives a compact form. With one rotation released, the bending part of the stiffness has rank one: it is 3EI/L^3 times the outer product of a vector w with itself. For a released theta2, w is (0, 1, L, 0, -1, 0), and for a released theta1, L moves to the last position. One small function therefore serves both ends, and the axial terms are added separately.

With the constants in use, 3EI/L^3 is 3.84, so the product gives 9.6 at (1, 2) and 24 at (2, 2). These are 3EI/L^2 and 3EI/L, in agreement with the formulas already in the test. I keep the existing single-entry checks, including the exact comparison of (0, 0), because the full comparison uses a tolerance and should add to them, not replace them.

The loads need the same care. The present call passes one load case, so nothing in that test shows that a second case is found at F + c * n and reduced. I pass two cases that are not multiples of each other and apply the same reduction formula to each. In the second case the moment at freedom 5 is 8, so the entries at v1 and v2 become -4.8 and 7.8. If the routine ignored the second case, they would remain 0 and 3.

Releasing theta1 is worth its own test because the pivot then sits inside the matrix, with freedoms on both sides of it, whereas freedom 5 is the last row and column. A loop that handled only the freedoms before the pivot could survive the theta2 test and fail here. For a moment of 8 at theta1, 1.5 * 8 / 2.5 = 4.8 goes into the two shears and half of the moment is carried to the far end. The loads (1, 2, 8, 4, 5, 6) therefore become (1, -2.8, 0, 4, 9.8, 2).

Releasing both rotations is the natural test for a list of two freedoms, because the second elimination has to work on what the first one left. After either rotation goes, the other has the pivot 24, and 3.84 - 9.6 * 9.6 / 24 is zero. All bending stiffness vanishes and only the axial bar remains. The order must not matter, so I run both {5, 2} and {2, 5} from a fresh matrix. I stop at these two freedoms, because condensing v1 next would meet a pivot that is zero up to rounding, and the routine would only zero that freedom without eliminating over it.

The load vector for that test needs some thought. With the loads 1 to 6, releasing theta2 turns the moment at theta1 into 3 - 16 * 6 / 32 = 0, so the second elimination would not move any load and a fault there could hide. I use moments 4 and 6 instead. Together they become a couple of 10 / 2.5 = 4, so the shears 2 and 5 end as -2 and 9 in either order, while the axial loads 1 and 3 stay as they are.

The refused-entry test has a similar weakness. It shows that freedom 5 is done and that (2, 2) is neither zero nor its old value, but a wrong number at (2, 2) or anywhere else would pass. Since the list {5, 9, 2} is expected to stop at 9, K must be the beam with theta2 released, so the same closed form applies. This pins the partial result that its comment describes, without asking for any rollback.

The tolerance can stay at 1e-12. The largest stiffness is 120, and each comparison follows at most two eliminations with pivots of 24 or 32, so rounding remains far below that limit. The zero checks on the condensed row, column and load entries in the theta2 test stay exact, because the routine sets those values to zero. The opening comment speaks of single freedoms, which stops being true once a list of two is condensed, so it has to change as well. Everything else concerns the tests' own data and helpers, and the solver interface is used as its header describes it.

@@ -1,5 +1,5 @@
 /*
- * Checks static condensation of single freedoms on a dense 6 x 6 plane beam stiffness held row by
+ * Checks static condensation of 1 or 2 freedoms on a dense 6 x 6 plane beam stiffness held row by
  * row, and the recovery of a condensed displacement afterwards. Expected values come mostly from
  * the closed beam formulas, not from another solver run. The freedom list counts from 0, so entry
  * 5 is the end rotation theta2. Condensing rewrites K and F in place, while recovery works from
@@ -27,13 +27,40 @@
             0,  c,  e,  0,  -c, d};
 }
 
+// What is left of the beam with both rotations released: the axial terms alone.
+std::vector<double> AxialBar() {
+    std::vector<double> K(36, 0.0);
+    K[0 * 6 + 0] = K[3 * 6 + 3] = kEA / kL;
+    K[0 * 6 + 3] = K[3 * 6 + 0] = -kEA / kL;
+    return K;
+}
+
+// The beam with one rotation (freedom 2 or 5) released. Its bending part has rank one:
+// 3EI/L^3 * w * w^T, where w holds L at the rotation that is kept.
+std::vector<double> HingedBeam(int released) {
+    const double k = 3 * kEI / (kL * kL * kL);
+    const double w[6] = {0, 1, released == 2 ? 0.0 : kL, 0, -1, released == 5 ? 0.0 : kL};
+    auto K = AxialBar();
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) K[i * 6 + j] += k * w[i] * w[j];
+    return K;
+}
+
+void ExpectAllNear(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "entry " << i;
+}
+
 TEST(DenseCondenseTest, ReleasingTheEndRotationGivesAHingedBeam) {
     CFemFun fun;
     auto K = PlaneBeam();
     const auto original = K;
-    std::vector<double> F = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> loads = {1,  2, 3, 4, 5, 6,  // two cases, not multiples
+                                       -2, 0, 1, 0, 3, 8};
+    auto F = loads;
     const int list[1] = {5};
-    ASSERT_EQ(fun.stiff_load_condense_nxn(6, K.data(), 1, F.data(), 1, list), 1);
+    ASSERT_EQ(fun.stiff_load_condense_nxn(6, K.data(), 2, F.data(), 1, list), 1);
     auto at = [&](int i, int j) { return K[i * 6 + j]; };
     // With the constants above b = 15.36, c = 19.2 and d = 32, so eliminating freedom 5 leaves
     // 15.36 - 19.2 * 19.2 / 32 = 3.84, which is 3EI/L^3.
@@ -41,13 +68,42 @@
     EXPECT_NEAR(at(2, 4), -3 * kEI / (kL * kL), 1e-12);
     EXPECT_NEAR(at(2, 2), 3 * kEI / kL, 1e-12);
     EXPECT_EQ(at(0, 0), kEA / kL);
+    ExpectAllNear(K, HingedBeam(5));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(at(i, 5), 0.0);
         EXPECT_EQ(at(5, i), 0.0);
     }
     const double pivot = original[35];
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(F[i], i + 1 - original[i * 6 + 5] * 6 / pivot, 1e-12);
-    EXPECT_EQ(F[5], 0.0);
+    for (int c = 0; c < 2; ++c) {
+        const double *f = &F[c * 6], *p = &loads[c * 6];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(f[i], p[i] - original[i * 6 + 5] * p[5] / pivot, 1e-12);
+        EXPECT_EQ(f[5], 0.0);
+    }
+}
+
+TEST(DenseCondenseTest, ReleasingTheStartRotationMovesTheHinge) {
+    CFemFun fun;
+    auto K = PlaneBeam();
+    std::vector<double> F = {1, 2, 8, 4, 5, 6};
+    const int list[1] = {2};
+    ASSERT_EQ(fun.stiff_load_condense_nxn(6, K.data(), 1, F.data(), 1, list), 1);
+    ExpectAllNear(K, HingedBeam(2));
+    // The moment 8 gives the shears 1.5 * 8 / L = 4.8, and half of it is carried to the far end.
+    ExpectAllNear(F, {1, 2 - 4.8, 0, 4, 5 + 4.8, 6 - 4});
+}
+
+TEST(DenseCondenseTest, ReleasingBothRotationsLeavesTheAxialBar) {
+    const int orders[2][2] = {{5, 2}, {2, 5}};
+    for (const auto& list : orders) {
+        CFemFun fun;
+        auto K = PlaneBeam();
+        std::vector<double> F = {1, 2, 4, 3, 5, 6};
+        ASSERT_EQ(fun.stiff_load_condense_nxn(6, K.data(), 1, F.data(), 2, list), 1);
+        ExpectAllNear(K, AxialBar());
+        // The moments 4 and 6 turn into a couple of shears, (4 + 6) / L = 4.
+        ExpectAllNear(F, {1, 2 - 4, 0, 3, 5 + 4, 0});
+    }
 }
 
 TEST(DenseCondenseTest, RecoveredRotationOfTheReleasedEnd) {
@@ -78,6 +134,7 @@
     EXPECT_EQ(K[5 * 6 + 5], 0.0);                      // freedom 5 done
     EXPECT_NE(K[2 * 6 + 2], 0.0);                      // freedom 2 not
     EXPECT_NE(K[2 * 6 + 2], original[2 * 6 + 2]);      // but changed by freedom 5
+    ExpectAllNear(K, HingedBeam(5));                   // as if 5 had been the whole list
 }
 
 TEST(DenseCondenseTest, TinyPivotOnlyZeroesItsFreedom) {
